The farm field test for the upgrade arrow never shows that an affordable automation is enough to bring the arrow up. Its 500 case also covers the cheaper level upgrade, so a broken automation check would pass unnoticed. The tests should cover the arrow when only automation can be bought, including at the highest level, and when automation is already owned.

UpgradeArrowFollowsTheMoney uses one field at level 1, where the next level costs 116 and the automation costs 500. Its last case sets the money to 500 and expects the arrow, which looks like the check for automation. It isn't one, because 500 also covers the 116 of the next level. The arrow is meant to show while either purchase is affordable, so the level purchase alone already makes this case pass. If the automation half of that condition disappeared, all four cases would still hold.

The cause is the choice of field, not the amounts. At level 1 the level is the cheaper purchase, so no sum of money can make automation the deciding one. The field has to stand at a level whose next upgrade costs more than 500. Upgrade prices grow by a factor of 1.16 per level from a base of 100, so at level 25 the next level costs 4087.4. Between 500 and that price, automation is the only thing the player can afford. Raising the level is better than lowering the automation price in the design data, because the prices stay the same as in the rest of the test and only the field's state varies.

I keep the four existing amounts for level 1, in their order, since the drop from 116 to 115.9 checks that a visible arrow is hidden again. A second field at level 25 without automation goes through 499.9, 500 and 499.9. A third at level 25 with automation bought goes through 500, 4088 and 4087. The amounts have to run in sequence on one field, so each field carries its own list of steps instead of being rebuilt for every amount. The label pointers refer to the field created last, so each field's steps must finish before the next field is made, and the nested loop does that.

Suppose the arrow looked at the level price alone. With 500 in hand, the present case at level 1 expects true and gets true, so the fault stays hidden. At level 25 without automation the same 500 expects true but would get false, and the test fails. The opposite fault, an arrow that ignores that automation is already owned, is caught by the third field: 500 must leave the arrow hidden there, because nothing is left to buy at that price. For the level price I use 4087 and 4088 instead of the exact 4087.4, so this check doesn't depend on how the rounded price is represented as a double.

The highest level is the other situation where automation alone decides, because the level purchase is closed however much money there is. That test already holds a field at MaxUpgradeLevel with 1e60 and checks that CanUpgrade is false. Right after that check I assert that automation can still be bought and that the arrow is up. The checks go before the call to Upgrade, so they describe the state produced by the money alone. Only the tests need to change, since the rule they pin down is the one the upgrade track already states.

@@ -406,6 +406,9 @@
   // but the level cap.
   scene.SetMoney(1e60);
   EXPECT_FALSE(f->CanUpgrade());
+  // The automation is still for sale, and with no level left to buy it alone keeps the arrow up.
+  EXPECT_TRUE(f->CanUpgradeAutomation());
+  EXPECT_TRUE(ArrowShown());
   f->Upgrade();
   // The literal pins the cap itself: changing MaxUpgradeLevel fails here even though the field was
   // loaded with that constant.
@@ -590,17 +593,33 @@
 // --- arrow, buttons and tap area -----------------------------------------------------------------
 
 TEST_F(FarmFieldTest, UpgradeArrowFollowsTheMoney) {
-  Bought(1);  // the next level costs 116, the automation 500
-  struct Case {
+  struct Step {
     double money;
     bool shown;
   };
-  // The order matters: dropping from 116 to 115.9 checks that an arrow already shown is hidden
-  // again. No frames are run, so the arrow has to follow the change of money itself.
-  for (const Case& c : {Case{0.0, false}, Case{116.0, true}, Case{115.9, false}, Case{500.0, true}}) {
-    SCOPED_TRACE(c.money);
-    scene.SetMoney(c.money);
-    EXPECT_EQ(ArrowShown(), c.shown);
+  struct Case {
+    int level;
+    bool automated;
+    std::vector<Step> steps;
+  };
+  // The order of the steps matters: dropping from 116 to 115.9 checks that an arrow already shown
+  // is hidden again. No frames are run, so the arrow has to follow the change of money itself.
+  const Case cases[] = {
+      // The next level costs 116 and the automation 500, so the level decides.
+      {1, false, {{0.0, false}, {116.0, true}, {115.9, false}, {500.0, true}}},
+      // The next level costs 4087.4, so at 500 only the automation can be bought.
+      {25, false, {{499.9, false}, {500.0, true}, {499.9, false}}},
+      // With the automation bought, its price no longer counts and the level decides again.
+      {25, true, {{500.0, false}, {4088.0, true}, {4087.0, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", automated " << c.automated);
+    Bought(c.level, c.automated);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.money);
+      scene.SetMoney(s.money);
+      EXPECT_EQ(ArrowShown(), s.shown);
+    }
   }
 }
 
